Waiting on a stream in the stream tests gets slower as the stream grows. Each check of a wait condition splits the client's whole answer again from its first byte and copies every part found so far, even when nothing new has arrived. The stalled-client test does this twice per check while it is timing back-pressure.

Please make these waits process each complete part once, with the same header, parts, closing-boundary, malformed and trailing-byte results as today. Splitting an answer that arrives piece by piece should have tests that need no camera or server.

`ParseStream` takes the whole answer, finds the end of the header, and walks over the parts from there. It holds no state between calls, so every call starts at byte zero and pushes a fresh copy of each part's body into `Parts`. For one look at a finished answer that is fine. The cost comes from `PartsOf`, which calls it only to read `Parts.size()` and then throws the copies away.

`PartsOf` is used inside conditions given to `RunUntil`, and `RunUntil` evaluates its condition after every wake-up of the message loop, and at least once per slice. A client's `Data` only ever grows, so each evaluation that finds a new part is more expensive than the one before. The total work rises with the square of the number of parts, not with the number of bytes received.

The stalled-client test shows it best. Its wait for 40 parts runs `ParseStream` over `reader->Data` to update `largest`, and then again through `PartsOf`. If the condition runs once at the fifth part, where this wait can start, and once after each new part, the present code copies 5 + 6 + ... + 40 = 810 parts per call site, which makes 1620 copies for 40 pictures. When parsing resumes from a remembered position, the same wait makes 35 copies, however often the condition runs.

This matters beyond wasted time, because client, server and camera share one message loop in these tests. Time spent parsing again is time in which the loop serves nobody, and this test samples the server's backlog between those evaluations. A helper that gets heavier as the test goes on probably disturbs the very pacing that the test observes.

The fix is to remember where the last complete part ended. I put that into a small class, `TStreamParser`, which owns a `TReceived` and the offset `FNext`. Its `Update` gets everything received so far and continues from `FNext`. It could accept only the new bytes instead, but `TLoopClient` already accumulates all of them in `Data`, so a second buffer would duplicate that storage and somebody would have to track what had already been handed over.

A cheaper-looking alternative is to let `PartsOf` count boundary strings without copying bodies. That would still scan the whole answer each time, and it would be wrong in principle, because a body may contain any bytes and only `Content-Length` says where it stops. Keeping one parser that honours the length is both faster and stricter.

The rules for a single part stay as they are. The closing marker is tested first, then the blank line that ends the part's headers, then the expected start, then the length, and then the CRLF after the body. An unfinished part leaves `FNext` where it is, so the next call looks at the same part again. That repeated look is cheap: it finds the blank line near the start of the part, reads the length, and compares sizes without touching the body.

`Tail` needs care, since today it has two assignments: one before each part, and another once the closing boundary is found. With `FNext` moved past whatever was last taken in full, both collapse into `Data.size() - FNext`. For a header, one complete part and 10 bytes of the next, both forms give 10. For an answer that stops right after the closing boundary, both give 0. Before the header is complete `Tail` stays 0, because `Update` returns early there, as `ParseStream` does.

State that survives between calls raises a question that the stateless function never had: what happens after `Ended` or `Malformed`. A fresh parse of the longer text would reach the same verdict, so the resumed one must stop there too. `Update` therefore reads no further item once either flag is set, and only `Tail` goes on growing. Without that guard, a part sent after the closing boundary would be counted as a valid one, and a stream test could miss exactly the fault it looks for.

Each client needs its own parser, because each has its own answer. I derive `TStreamClient` from `TLoopClient` and give it `Received()`, which updates the parser from `Data`. `StreamClient` returns that type and `PartsOf` asks it, so existing conditions such as `PartsOf(*fast) >= 3` read as before. `TLoopClient` itself belongs to a shared header and knows nothing of multipart streams, so it is not the place for this. The vector in the client-limit test names the pointer type explicitly and has to follow.

`Received()` returns a reference, which avoids copying the whole list of parts, but its content changes with the next call. The conditions that use it directly hold it only while they run, and nothing polls the socket in between, so that is safe. In the stalled-client wait I also add a `seen` index, so that `largest` takes in only parts that are new since the last round. The maximum comes out the same, since earlier parts do not change.

I keep `ParseStream` for looking at a whole answer once, now as a single call on a fresh `TStreamParser`. Its signature and results are unchanged, so checks made after a wait can go on using it. It also gives the new tests a one-shot result to compare against, and there is still only one implementation of the format.

The tests should pin down resumption, since that is the new risk. One feeds an answer that grows a byte at a time and compares the header, parts and `Tail` with `ParseStream` of the same prefix. Its first body contains a blank line and a complete closing boundary, and its second body is empty, so a parser that searches for markers instead of trusting the length would fail. Because both sides share code, the test also checks the final parts, `Ended` and `Tail` against literal expectations.

The other test covers the verdicts. A part made from `two` with an extra `x` before its final CRLF still announces length 3, so the two bytes after the body are `x` and a carriage return, and the answer is malformed. When a well-formed part follows, there must still be one part, and `Tail` must cover both the bad and the late one. The same late part after a closing boundary must leave `Ended` set and count only as trailing bytes. These tests work on strings alone, so they need no camera, port or timing.

@@ -1,8 +1,10 @@
 /*
  * Runs the main form end to end: the test-pattern camera, the HTTP server on a loopback port
- * chosen by the system, and clients that fetch or stream from it. ParseStream splits a multipart
+ * chosen by the system, and clients that fetch or stream from it. TStreamParser splits a multipart
  * reply into its header and complete JPEG parts, and notes the closing boundary and any trailing
- * bytes. FrameNumber reads the counter drawn by the test pattern, so tests can check frame order
+ * bytes; it goes on from its last call as the reply grows, and has tests of its own. ParseStream
+ * does the same for a reply looked at once.
+ * FrameNumber reads the counter drawn by the test pattern, so tests can check frame order
  * and skipped frames. RunUntil checks a condition until it holds or a time limit in milliseconds
  * runs out, and reports whether it held. Tests cover snapshot aliases, stream content,
  * back-pressure, client limits, settings, how streams end, and dropping idle readers.
@@ -46,47 +48,79 @@
     size_t Tail = 0;                 // bytes after the last complete part
 };
 
-TReceived ParseStream(const std::string& Data)
-{
-    TReceived r;
-    size_t p = Data.find("\r\n\r\n");
-    if (p == std::string::npos)
-        return r;
-    r.Header = Data.substr(0, p + 4);
-    p += 4;
-    const std::string boundary = std::string("--") + StreamBoundary;
-    for (;;) {
-        // Set before each part, so a stream that stops mid-part reports the bytes of that
-        // unfinished part.
-        r.Tail = Data.size() - p;
-        // The closing marker is --boundary--\r\n; Tail then counts whatever arrived after it.
-        if (Data.compare(p, boundary.size() + 4, boundary + "--\r\n") == 0) {
-            r.Ended = true;
-            r.Tail = Data.size() - p - boundary.size() - 4;
-            return r;
+// Splits an answer that is still growing. Each Update goes on behind the
+// last complete part, so a wait can ask often without copying parts again.
+class TStreamParser {
+public:
+    // Data is everything received so far and starts with what the last call was given. The
+    // result belongs to the parser and changes with the next call.
+    const TReceived& Update(const std::string& Data)
+    {
+        if (FReceived.Header.empty()) {
+            const size_t end = Data.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return FReceived;
+            FNext = end + 4;
+            FReceived.Header = Data.substr(0, FNext);
         }
-        size_t head = Data.find("\r\n\r\n", p);
+        // Nothing is taken after the closing boundary or from a malformed part on.
+        while (!FReceived.Ended && !FReceived.Malformed && ReadNext(Data)) {
+        }
+        // The bytes of an unfinished or malformed part, or whatever followed the closing boundary.
+        FReceived.Tail = Data.size() - FNext;
+        return FReceived;
+    }
+
+private:
+    // Takes the part or the closing boundary at FNext; false when it is incomplete or malformed.
+    bool ReadNext(const std::string& Data)
+    {
+        const std::string boundary = std::string("--") + StreamBoundary;
+        // The closing marker is --boundary--\r\n.
+        if (Data.compare(FNext, boundary.size() + 4, boundary + "--\r\n") == 0) {
+            FReceived.Ended = true;
+            FNext += boundary.size() + 4;
+            return true;
+        }
+        const size_t head = Data.find("\r\n\r\n", FNext);
         if (head == std::string::npos)
-            return r;
+            return false;
         const std::string expectStart = boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: ";
-        if (Data.compare(p, expectStart.size(), expectStart) != 0) {
-            r.Malformed = true;
-            return r;
+        if (Data.compare(FNext, expectStart.size(), expectStart) != 0) {
+            FReceived.Malformed = true;
+            return false;
         }
-        const size_t length = std::stoul(Data.substr(p + expectStart.size(), head - p - expectStart.size()));
+        const size_t length = std::stoul(Data.substr(FNext + expectStart.size(), head - FNext - expectStart.size()));
         const size_t body = head + 4;
-        // An incomplete body or missing trailing CRLF just ends parsing with the parts read so
-        // far.
+        // An incomplete body or missing trailing CRLF is looked at again by the next Update.
         if (Data.size() < body + length + 2)
-            return r;
+            return false;
         if (Data.compare(body + length, 2, "\r\n") != 0) {
-            r.Malformed = true;
-            return r;
+            FReceived.Malformed = true;
+            return false;
         }
-        r.Parts.push_back(Data.substr(body, length));
-        p = body + length + 2;
-    }
-}
+        FReceived.Parts.push_back(Data.substr(body, length));
+        FNext = body + length + 2;
+        return true;
+    }
+
+    TReceived FReceived;
+    size_t FNext = 0;  // where the next part or the closing boundary starts
+};
+
+// Splits an answer that is looked at once.
+TReceived ParseStream(const std::string& Data) { return TStreamParser().Update(Data); }
+
+// A client that keeps its place in the stream it receives.
+class TStreamClient : public TLoopClient {
+public:
+    using TLoopClient::TLoopClient;
+    // What has arrived up to now; the next call changes it.
+    const TReceived& Received() { return FParser.Update(Data); }
+
+private:
+    TStreamParser FParser;
+};
 
 // The frame number the test pattern prints at its top-left corner; -1
 // when it cannot be read.
@@ -171,9 +205,9 @@
         return answer;
     }
 
-    std::unique_ptr<TLoopClient> StreamClient(bool SmallWindow = false, const std::string& Path = "/stream")
-    {
-        auto c = std::make_unique<TLoopClient>(Port, false);
+    std::unique_ptr<TStreamClient> StreamClient(bool SmallWindow = false, const std::string& Path = "/stream")
+    {
+        auto c = std::make_unique<TStreamClient>(Port, false);
         // Done before Connect so it applies for the whole connection.
         if (SmallWindow)
             c->SetSmallReceiveBuffer();
@@ -183,7 +217,7 @@
     }
 
     // Counts only complete parts.
-    static size_t PartsOf(const TLoopClient& C) { return ParseStream(C.Data).Parts.size(); }
+    static size_t PartsOf(TStreamClient& C) { return C.Received().Parts.size(); }
 
     // The server's end of the client on local port LocalPort.
     THttpConnection* ServerSide(int LocalPort)
@@ -208,7 +242,64 @@
 // The picture's header as every file answer of it starts.
 std::string JpegHeader(const std::string& Answer) { return Answer.substr(0, Answer.find("\r\n\r\n") + 4); }
 
+// A stream part with Body in the place of the picture.
+std::string PartText(const std::string& Body)
+{
+    return std::string("--") + StreamBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           std::to_string(Body.size()) + "\r\n\r\n" + Body + "\r\n";
+}
+
 } // namespace
+
+TEST(StreamParser, ReadsAGrowingAnswerLikeTheWholeOne)
+{
+    const std::string header = "HTTP/1.0 200 OK\r\nPragma: no-cache\r\n\r\n";
+    const std::string closing = std::string("--") + StreamBoundary + "--\r\n";
+    // Only Content-Length tells this blank line and closing boundary from real ones.
+    const std::string tricky = "a\r\n\r\n" + closing + "b";
+    const std::string answer = header + PartText(tricky) + PartText("") + closing;
+    TStreamParser parser;
+    for (size_t n = 0; n <= answer.size(); ++n) {
+        const std::string arrived = answer.substr(0, n);
+        const TReceived& r = parser.Update(arrived);
+        const TReceived whole = ParseStream(arrived);
+        EXPECT_EQ(r.Header, whole.Header) << n;
+        EXPECT_EQ(r.Parts, whole.Parts) << n;
+        EXPECT_EQ(r.Tail, whole.Tail) << n;
+        EXPECT_EQ(r.Ended, n == answer.size()) << n;
+        EXPECT_FALSE(r.Malformed) << n;
+    }
+    const TReceived& r = parser.Update(answer);
+    EXPECT_EQ(r.Header, header);
+    EXPECT_EQ(r.Parts, (std::vector<std::string>{tricky, ""}));
+    EXPECT_TRUE(r.Ended);
+    EXPECT_EQ(r.Tail, 0u);
+}
+
+TEST(StreamParser, KeepsItsVerdictWhenMoreArrives)
+{
+    const std::string start = "HTTP/1.0 200 OK\r\n\r\n" + PartText("one");
+    const std::string closing = std::string("--") + StreamBoundary + "--\r\n";
+    const std::string late = PartText("late");
+
+    // This body is one byte longer than its Content-Length says.
+    std::string bad = PartText("two");
+    bad.insert(bad.size() - 2, "x");
+    TStreamParser broken;
+    EXPECT_TRUE(broken.Update(start + bad).Malformed);
+    const TReceived& b = broken.Update(start + bad + late);
+    EXPECT_TRUE(b.Malformed);
+    EXPECT_EQ(b.Parts.size(), 1u);
+    EXPECT_EQ(b.Tail, bad.size() + late.size());
+
+    // A part after the closing boundary is only trailing bytes.
+    TStreamParser ended;
+    EXPECT_TRUE(ended.Update(start + closing).Ended);
+    const TReceived& e = ended.Update(start + closing + late);
+    EXPECT_TRUE(e.Ended);
+    EXPECT_EQ(e.Parts.size(), 1u);
+    EXPECT_EQ(e.Tail, late.size());
+}
 
 TEST_F(StreamTest, SnapshotAddressesAnswerLikeThePictureWithNoStore)
 {
@@ -304,11 +395,12 @@
     THttpConnection* server = ServerSide(stalled->LocalPort());
     ASSERT_NE(server, nullptr);
 
-    size_t largest = 0, most = 0;
+    size_t largest = 0, most = 0, seen = 0;
     ASSERT_TRUE(RunUntil([&] {
+        const TReceived& got = reader->Received();
         // Part size plus 200 bytes allows for each part's headers and boundary.
-        for (const std::string& p : ParseStream(reader->Data).Parts)
-            largest = std::max(largest, p.size() + 200);
+        for (; seen < got.Parts.size(); ++seen)
+            largest = std::max(largest, got.Parts[seen].size() + 200);
         // Ours and the system's: what the client has not acknowledged.
         int unsent = 0;
         // SIOCOUTQ gives the bytes still queued in the kernel's send buffer.
@@ -327,7 +419,7 @@
     const long newest = FrameNumber(ParseStream(reader->Data).Parts.back());
     stalled->Reading = true;
     ASSERT_TRUE(RunUntil([&] {
-        TReceived r = ParseStream(stalled->Data);
+        const TReceived& r = stalled->Received();
         return !r.Parts.empty() && FrameNumber(r.Parts.back()) >= newest;
     }));
     TReceived r = ParseStream(stalled->Data);
@@ -339,7 +431,7 @@
 TEST_F(StreamTest, ClientsBeyondTheLimitGet503)
 {
     OpenCameraAndStart();
-    std::vector<std::unique_ptr<TLoopClient>> clients;
+    std::vector<std::unique_ptr<TStreamClient>> clients;
     for (int i = 0; i < 10; ++i)
         clients.push_back(StreamClient());
     ASSERT_TRUE(RunUntil([&] {
